Make the check of a loopback client on Windows cheaper. peerRunsAsOurUser asks the system for its table of TCP connections at least twice per check, because the first request always offers no room. When the client is another process, it also asks twice for the user of each of the two processes and copies each answer through heap buffers. A check should normally get each of these answers with one request, and comparing the users should need no heap memory. Which clients are admitted and which are refused must stay exactly as it is today.

The work in peerRunsAsOurUser falls into two parts: finding the client's process in the TCP table, and comparing that process's user with ours. Both parts use the same pattern, which is to ask Windows how large the answer is and then ask again for the answer itself. That is correct, but each question is a system call, and the check has to answer before a client can be served. I want to remove the sizing calls where a sensible buffer can be offered at once.

In clientProcess, size starts at 0, so the first pass of the loop resizes table to nothing and hands GetExtendedTcpTable a null pointer. That call can only report ERROR_INSUFFICIENT_BUFFER and the needed size, and the second pass fetches the rows. Building the table is probably the most expensive step here, since the system has to gather its connections each time. Starting with a 16 KiB buffer lets the first call return the rows whenever they fit. A MIB_TCPROW_OWNER_PID is 24 bytes and the table starts with a 4-byte count, so 16 KiB holds 682 rows, which should cover an ordinary desktop.

Take a machine with 100 listed connections, whose rows and count need 2404 bytes. Today the first call fails with a size of 0 and the second succeeds with 2404 bytes. With the larger starting size, the first call succeeds and the loop ends. With 1000 connections, 24004 bytes are needed, so the first call fails and the second succeeds, which is the same number of calls as today. The loop therefore has to stay, with its limit of four attempts, because the table can still outgrow the buffer between calls.

The buffer must not become a fixed limit: a long table has to be read in full, or a genuine client could be missed. That is why I keep the vector and let the size that Windows reports drive the next attempt. I use assign rather than resize, because resize would copy the useless contents of the failed attempt into the larger block. The cost is that a small table now zeroes 16 KiB instead of a few kilobytes, which is minor next to a whole extra request. Keeping the table between checks would save more, but it would be wrong here: the connection in question is new, and an old table would not list it.

The row scan has a smaller cost. For each row with loopback at both ends, it converts the stored port with ntohs before comparing, and ntohs is a library function. I can convert the two wanted ports once with htons and compare them with the stored values directly. For clientPort 50000, which is 0xC350, the value to look for on a little-endian machine is 0x50C3. For serverPort 8080, which is 0x1F90, it is 0x901F. The cast to u_short has to remain, since only the low half of the DWORD carries the port. I also test the ports first, because the client's port rules out most rows with one comparison. All four conditions must still hold and none has a side effect, so the same row matches.

userOf repeats the pattern at a smaller scale. It calls GetTokenInformation once for the size and once for the data, allocates a vector for the TOKEN_USER, and then copies the identifier into a second vector. The final comparison runs it for the client and, if that succeeds, for our own process. That makes four GetTokenInformation calls and four allocations for one answer. The size question is unnecessary, because a security identifier has a fixed upper bound, SECURITY_MAX_SID_SIZE, which is 68 bytes. In a 64-bit build TOKEN_USER takes 16 bytes, so 84 bytes always suffice.

I therefore let the caller supply a small aligned buffer on the stack, and userOf returns a PSID that points into it, or null on failure. An identifier with five subauthorities takes 28 bytes, so today the first call reports 44 bytes and the second fills them, whereas the new version fills the 84-byte buffer in one call. Because the pointer refers into the buffer, each process needs its own, and both must live until the comparison is done. Declaring them in peerRunsAsOurUser ensures that.

The comparison itself becomes EqualSid, which gives the same answer as comparing the bytes of two valid identifiers. IsValidSid stays in userOf, so EqualSid never receives an invalid one. Today an empty vector for the client means false, and an empty vector for us cannot equal a nonempty one, so it also means false. Null has to give the same result in both positions, and I still skip reading our own user when the client's cannot be read.

I considered remembering our own user for the life of the process, which would save one more token query. However, a single failed read would then either refuse every later client from another process or need retry logic of its own. With one cheap call left, I prefer to keep the check free of state.

The signature stays as it is, so no caller has to change. The existing test expects true for a real loopback connection and false when the server port is one too high, and both still follow, because the port comparison is just as exact. A further test worth having would connect from a child process under the same user, since that is the path that reaches EqualSid. A table of more than 682 rows would exercise the second attempt, but setting that up is probably too heavy for a unit test.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD loopback = 0x0100007F;  // 127.0.0.1 as the table stores it
+
+// Room for some 680 connections, so that the first call usually gets the whole table.
+constexpr DWORD expectedTableSize = 16 * 1024;
 
 struct HandleCloser {
   void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -37,40 +40,46 @@
 // connections; not found when the connection is not (or no longer) listed.
 Listed clientProcess(uint16_t clientPort, uint16_t serverPort) {
   std::vector<char> table;
-  DWORD size = 0;
+  DWORD size = expectedTableSize;
   DWORD status = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between the two calls.
+  // A larger table takes another call with the size it asks for, and may grow before that one.
   for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    table.resize(size);
-    status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
+    table.assign(size, '\0');
+    status = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET,
                                  TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
   }
   if (status != NO_ERROR) return {};
   const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
+  // The table stores ports in network byte order, in the low half of a DWORD.
+  const u_short storedClientPort = htons(clientPort);
+  const u_short storedServerPort = htons(serverPort);
   for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
     const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    if (row.dwLocalAddr == loopback && row.dwRemoteAddr == loopback &&
-        ntohs(static_cast<u_short>(row.dwLocalPort)) == clientPort &&
-        ntohs(static_cast<u_short>(row.dwRemotePort)) == serverPort)
+    if (static_cast<u_short>(row.dwLocalPort) == storedClientPort &&
+        static_cast<u_short>(row.dwRemotePort) == storedServerPort &&
+        row.dwLocalAddr == loopback && row.dwRemoteAddr == loopback)
       return {.found = true, .process = row.dwOwningPid};
   }
   return {};
 }
 
-// The user a process runs as, as the bytes of its security identifier; empty when the process
-// cannot be asked (another user's process usually cannot).
-std::vector<char> userOf(HANDLE process) {
+// Room for a TOKEN_USER and the longest security identifier it can point to, so that one call
+// fetches both.
+struct UserBuffer {
+  alignas(TOKEN_USER) char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The security identifier of the user a process runs as, which lives in the buffer; null when
+// the process cannot be asked (another user's process usually cannot).
+PSID userOf(HANDLE process, UserBuffer& buffer) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
   Handle owned(token);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<char> buffer(size);
-  if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!IsValidSid(sid)) return {};
-  const auto* bytes = static_cast<const char*>(sid);
-  return {bytes, bytes + GetLengthSid(sid)};
+  if (!GetTokenInformation(token, TokenUser, buffer.bytes, sizeof(buffer.bytes), &size))
+    return nullptr;
+  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.bytes)->User.Sid;
+  return IsValidSid(sid) ? sid : nullptr;
 }
 
 }  // namespace
@@ -82,8 +91,12 @@
   if (client.process == GetCurrentProcessId()) return true;
   Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, client.process));
   if (!process) return false;
-  std::vector<char> theirs = userOf(process.get());
-  return !theirs.empty() && theirs == userOf(GetCurrentProcess());
+  UserBuffer theirBuffer;
+  PSID theirs = userOf(process.get(), theirBuffer);
+  if (theirs == nullptr) return false;
+  UserBuffer ourBuffer;
+  PSID ours = userOf(GetCurrentProcess(), ourBuffer);
+  return ours != nullptr && EqualSid(theirs, ours);
 }
 
 }  // namespace vh::page_server
